The stored form of the playback records is spelled out twice: once where a saved position or the last played title is read, and again where it is written. Nothing ties the two together. A member name or default changed on one side still compiles, and the saved value then silently reads as 0, empty or absent. Please describe each record's stored members once and let reading and writing both follow that description. Title ids used as member names need their two conversions kept together as well. The stored text, member order, defaults and everything callers get must stay exactly as they are.

The present code has two hand-written halves for each record. `PlaybackProgress::fromJson` reads "p", "d" and "t", and `PlaybackProgress::toJson` assigns the same three names again. `LastVodPlay` does the same with "type", "movieId", "seriesId", "episodeId" and "t". Every name is a string literal, so the compiler has no opinion on whether the halves agree.

What makes this worse than ordinary repetition is how forgiving the reading side is. `integerOrZero` turns a missing member into 0, and the type of a `LastVodPlay` becomes empty text when it is missing. If someone writes the duration under a new name and forgets the reader, no exception appears and no entry is skipped. The duration simply comes back as 0, and the header defines the fraction as 0 without a known length. The details page takes its bar from `fraction()` and its seen mark from `isCompleted()`, so both would quietly go wrong.

The treatment of each value type is also split. An absent id is written as null by `optionalInteger`, while the matching reading rule, that a missing id stays absent rather than becoming 0, sits in a comment inside `LastVodPlay::fromJson`. These are two sides of one rule, and I want to read them next to each other.

So I describe each record once, as a `constexpr` tuple of pairs of a member name and a pointer to the data member. `progressMembers` holds three pairs and `lastVodPlayMembers` holds five. Two small function templates, `readRecord` and `writtenRecord`, walk such a tuple with `std::apply`. The four conversion functions then become one call each. A new member needs one new line in its table, and it cannot be given different names in the two directions.

The type-dependent part goes into overloads. `readValue` and `writtenValue` exist for `qint64`, for `std::optional<qint64>` and for `QString`, which are the only types the two records hold. The type of the data member selects the overload, so `playedAtMs` reads as 0 when it is missing and `movieId` stays absent, just as today. If a later field has a type without a suitable overload, the compiler rejects it, which is better than a silent default.

I considered plain named constants for the member names. They would catch a misspelling, but a field could still be read and not written, because there would still be two lists to maintain. They also do nothing for the pairing of null with an absent id.

The JSON header already offers `ObjectMembers` and `objectOf`, which build an object from a record's `writeMembers`. That covers only writing, it accepts only texts and integers, and so it has no way to write null for an absent id. It would also need a new public function on both records. The tables can stay private to this translation unit, and the header keeps its current declarations.

Member order matters, because the stored text lists the members in the order in which they are assigned. A fold over the comma operator evaluates from left to right, so the tuple order is the assignment order. I therefore keep the tables in the present order: "p", "d", "t" for one record, and "type", the movie, series and episode ids, then "t" for the other.

Take a last played movie with type "movie", `movieId` 7, no other ids and `playedAtMs` 1000. The present `toJson` gives the members type "movie", movieId 7, seriesId null, episodeId null and t 1000, in that order. Under the tables the `QString` overload writes the type, the optional overload writes 7 and then null twice, and the integer overload writes 1000. The object is the same, and reading it back gives the same record, because a null member counts as missing for `integerOf`.

For a partial input, take a progress object with p 20000 and d 600000 but no t. Today `fromJson` returns position 20000, duration 600000 and update time 0. With `readRecord` the third table entry finds no member, `value_or(0)` supplies 0, and the result is equal. A p holding the text "abc" gives 0 in both versions, because both go through `json::integerOf`.

The progress map has a smaller version of the same split. `ProgressMap::toJson` turns an id into a member name with `QByteArray::number`, while `readProgressMap` turns the name back with `json::parseInteger` after a conversion to `QString`. I put both into neighbouring helpers, `memberNameOf` and `idOf`, with the same calls inside. Id 42 is still written as "42", and a name such as "abc" still gives no id, so that entry is still skipped. Reading stays more lenient than writing, since `parseInteger` also accepts surrounding blanks and a leading sign, and I say so in the comment.

There are limits to what a table can protect. If two entries were given the same name by mistake, both would compile, and the later one would overwrite the earlier one on writing. If an entry were renamed, both directions would follow it, and everything already saved under the old name would read as a default. The comment above the tables therefore says that saved data depends on these names.

That decides what a test should pin down. A round trip alone is not enough, because it would still pass after a rename. The useful checks compare `toJson` with literal text that contains the names, their order and the nulls, and read literal text with missing members to confirm 0, empty text and absent ids. For the map, a literal object with one integer name and one foreign name is enough to cover `idOf`.

In the rest of the program, the shell reads the two maps and the last played title through `readProgressMap` and `readLastVodPlay`, with the profile's keys. Those signatures do not move, and neither do the signatures of the conversion functions, so no caller needs attention. The only new includes are standard headers: `<tuple>` for the tables, and `<string>` and `<string_view>` for names that the helpers use directly.

@@ -3,12 +3,15 @@
  * the preferences store. Reading goes from a profile's key through storedObject, which reduces
  * damaged text to nothing, and then to the fromJson functions, which fill in defaults for missing
  * members. The toJson functions build the matching objects, but writing them to the store is left
- * to the caller. The resume and completion rules are computed from the saved numbers on each call,
- * not stored.
+ * to the caller. Both directions take the member names from one table per record. The resume and
+ * completion rules are computed from the saved numbers on each call, not stored.
  */
 #include "app/playback_progress.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace korvu {
 
@@ -16,14 +19,84 @@
 constexpr qint64 resumeThresholdMs = 15000;
 constexpr double completedFraction = 0.92;
 
-qint64 integerOrZero(const json::Object &object, std::string_view key)
-{
-    return json::integerOf(object, key).value_or(0);
-}
-
-json::Value optionalInteger(const std::optional<qint64> &value)
+// How each type of member value is read and written, the two directions side by side.
+// A number: 0 when missing or not an integer.
+void readValue(const json::Object &object, std::string_view name, qint64 &value)
+{
+    value = json::integerOf(object, name).value_or(0);
+}
+
+json::Value writtenValue(qint64 value)
+{
+    return json::Value(value);
+}
+
+// An id: a missing one stays absent, so that 0 isn't mistaken for an id; an absent one is written
+// as null.
+void readValue(const json::Object &object, std::string_view name, std::optional<qint64> &value)
+{
+    value = json::integerOf(object, name);
+}
+
+json::Value writtenValue(const std::optional<qint64> &value)
 {
     return value ? json::Value(*value) : json::Value(nullptr);
+}
+
+// A text: empty when missing.
+void readValue(const json::Object &object, std::string_view name, QString &value)
+{
+    value = json::textOf(object, name).value_or(QString());
+}
+
+json::Value writtenValue(const QString &value)
+{
+    return json::Value(json::toJsonString(value));
+}
+
+// One member of a stored record: its name in the JSON object and the field that holds it.
+template<typename Record, typename Type> struct StoredMember
+{
+    std::string_view name;
+    Type Record::*field;
+};
+template<typename Record, typename Type>
+StoredMember(std::string_view, Type Record::*) -> StoredMember<Record, Type>;
+
+// The stored members of each record, in the order they are written. Saved data depends on these
+// names: under a changed name the earlier value reads as missing.
+constexpr auto progressMembers = std::make_tuple(StoredMember{ "p", &PlaybackProgress::positionMs },
+    StoredMember{ "d", &PlaybackProgress::durationMs }, StoredMember{ "t", &PlaybackProgress::updatedAtMs });
+constexpr auto lastVodPlayMembers = std::make_tuple(StoredMember{ "type", &LastVodPlay::type },
+    StoredMember{ "movieId", &LastVodPlay::movieId }, StoredMember{ "seriesId", &LastVodPlay::seriesId },
+    StoredMember{ "episodeId", &LastVodPlay::episodeId }, StoredMember{ "t", &LastVodPlay::playedAtMs });
+
+template<typename Record, typename Table> Record readRecord(const json::Object &object, const Table &table)
+{
+    Record record;
+    std::apply([&](const auto &...member) { (readValue(object, member.name, record.*(member.field)), ...); }, table);
+    return record;
+}
+
+template<typename Record, typename Table> json::Object writtenRecord(const Record &record, const Table &table)
+{
+    json::Object object;
+    // The comma fold runs from left to right, so the members are added in table order.
+    std::apply(
+        [&](const auto &...member) { ((object[member.name] = writtenValue(record.*(member.field))), ...); }, table);
+    return object;
+}
+
+// A title id as a member name of the stored progress object, and back. Names are written as plain
+// decimal digits; reading also accepts blanks around them and a leading sign.
+std::string memberNameOf(qint64 id)
+{
+    return QByteArray::number(id).toStdString();
+}
+
+std::optional<qint64> idOf(boost::json::string_view name)
+{
+    return json::parseInteger(json::toQString(name));
 }
 
 // The decoded stored value when it is a JSON object; nothing for a missing,
@@ -70,40 +143,22 @@
 
 PlaybackProgress PlaybackProgress::fromJson(const json::Object &object)
 {
-    return { integerOrZero(object, "p"), integerOrZero(object, "d"), integerOrZero(object, "t") };
+    return readRecord<PlaybackProgress>(object, progressMembers);
 }
 
 json::Object PlaybackProgress::toJson() const
 {
-    json::Object object;
-    object["p"] = positionMs;
-    object["d"] = durationMs;
-    object["t"] = updatedAtMs;
-    return object;
+    return writtenRecord(*this, progressMembers);
 }
 
 LastVodPlay LastVodPlay::fromJson(const json::Object &object)
 {
-    LastVodPlay play;
-    // A missing type becomes empty text and a missing time 0, while missing ids stay absent, so
-    // that 0 isn't mistaken for an id.
-    play.type = json::textOf(object, "type").value_or(QString());
-    play.movieId = json::integerOf(object, "movieId");
-    play.seriesId = json::integerOf(object, "seriesId");
-    play.episodeId = json::integerOf(object, "episodeId");
-    play.playedAtMs = integerOrZero(object, "t");
-    return play;
+    return readRecord<LastVodPlay>(object, lastVodPlayMembers);
 }
 
 json::Object LastVodPlay::toJson() const
 {
-    json::Object object;
-    object["type"] = json::toJsonString(type);
-    object["movieId"] = optionalInteger(movieId);
-    object["seriesId"] = optionalInteger(seriesId);
-    object["episodeId"] = optionalInteger(episodeId);
-    object["t"] = playedAtMs;
-    return object;
+    return writtenRecord(*this, lastVodPlayMembers);
 }
 
 void ProgressMap::insert(qint64 id, const PlaybackProgress &progress)
@@ -128,7 +183,7 @@
     json::Object object;
     // Walks the order list because a QHash has no dependable iteration order.
     for (const qint64 id : m_order)
-        object[QByteArray::number(id).toStdString()] = m_values.value(id).toJson();
+        object[memberNameOf(id)] = m_values.value(id).toJson();
     return object;
 }
 
@@ -158,7 +213,7 @@
     if (!object)
         return map;
     for (const auto &member : *object) {
-        const auto id = json::parseInteger(json::toQString(member.key()));
+        const auto id = idOf(member.key());
         if (!id || !member.value().is_object())
             continue;
         // If two member names parse to the same id, the later progress wins but keeps the earlier
